When a page from the news server or a welcome page shows wrong, nothing tells us what SafeHtml did to it. Tags lost to the nesting or column limits, unmatched end tags, left-out style, script, link and base elements, rewritten start tags, pictures shown as text and a cut at the size limit all happen silently. With the environment variable SAFE_HTML_LOG set to a non-empty value, each call should write one line to stderr with the sizes and these counts, and should say where an unclosed style or script began. No document text may appear in it. The returned HTML must stay the same.

SafeHtml takes a document and returns a guarded one, and that string is the only thing that comes out of it. HtmlView::ShowGuarded passes the result straight to setHtml, so by the time somebody sees a page with a missing table or half its text gone, the reason is lost. To find it, I have to step through the guard with the same document.

The reasons also blur inside the guard. In OpenElements::Open, `kept` is a single bool built from a chain of `&&`: the overall depth, the table depth, whether the innermost table kept its tags, and RowHasRoom. A false value says that the tags go, but not which limit took them. For a maintainer these are different findings, because a cell past the column limit points to a wide table while an element past kMaxHtmlDepth often points to markup that never closes.

The most drastic case is an unclosed style or script. Once `hidden` is set, the loop skips every token until the matching end tag, and if that tag never comes, it skips to the end of the document. The view then shows a page that simply stops, without the note that the size limit writes. This is the case where I most want the offset and not just a count, since the offset leads straight to the offending tag.

So I collect the facts in a small GuardReport, local to each call, and turn it into one line at the end. OpenElements gets a reference to it, because only that class knows why a tag is lost or an end tag matches nothing. The rest is counted in the SafeHtml loop, where those decisions are made. A line per event would be simpler to add, but a broken document can hold thousands of stray tags, and such a log would be unreadable and slow. One line per document has a bounded length, whatever the input is.

In Open I replace the bool chain with a pointer to the counter of the limit that applies, null when the tag is kept. The order of the tests stays the same, and that matters: RowHasRoom is not a pure question, since the `&&` chain calls it only when the depth allows the tag and the innermost table kept its tags. It probably also advances the column count of the row. The new branches call it under exactly the same conditions, so `kept` comes out the same for every tag.

This order also settles what the counts mean. A cell that is both past kMaxHtmlDepth and outside any table counts under `deep`, because the depth is tested first. Each tag lost in Open therefore counts once, under the first limit that it meets. A table part with no table around it and a part of a table that lost its own tags share `looseParts`, since the old condition treats them as one case as well.

In Close, an end tag with no open element of its name returns false, and that becomes `strayEnds`. When the name is open but not innermost, the loop pops whatever lies inside it. I count those pops as `impliedEnds`, because a high number there explains a high `deep` count on a page that looks flat to its author. An end tag whose start tag was flattened counts as neither, as it matches an open element.

A document of 25 nested div elements and nothing else shows the flattening. It has 275 bytes, and with kMaxHtmlDepth at 24 the innermost div loses its 11 bytes of tags. Today the caller gets the remaining 264 bytes, assuming that a plain `<div>` is written back as it stands, and no other sign. With the variable set, the same 264 bytes come back and stderr gets `SafeHtml: in=275 out=264 deep=1`.

The second example is `a<style>b{}<p>c</p>`, which is 19 bytes long. The present loop returns just `a`, because the style never closes and everything after it is skipped. The new code returns `a` too, and the line reads `SafeHtml: in=19 out=1 hidden=1 hiddenBytes=18 unclosed=style@1`. The 18 bytes are the style tag and all that follows it, and the 1 is the offset at which the tag starts, because `read` advances only after the loop body has run.

For the size limit I store the number of bytes that are not shown before the note is built, and I use that same value in the note, so the log and the page cannot disagree. The wording of the note stays as it is. Tag probably escapes the inner "<" characters of that note, which deserves a look of its own, but the returned HTML is not to change here. Pictures and rewritten tags are counted after the size check, so a tag that falls into the cut does not count as written.

`rewritten` compares the bytes of the piece with those of the token. A start tag that loses an attribute counts, and so does one whose value only gains quotes. The count is a hint and not proof of a loss, so the comment on the field says so. Telling the two apart would need help from the code behind KeptStartTag, which is more than this purpose calls for.

The line must be safe to pass on, because these documents are other people's articles. It therefore holds numbers, fixed labels and at most the name of a hidden element, which can only be `style` or `script`, since `hidden` is set only for a name in kHiddenElements. I print no tag names from the document, even though they would help at times, because their length and content are up to its author.

The log has to be off by default. HtmlBench calls SafeHtml in a timed loop, and ordinary pages contain pictures, so an unconditional line would be noise everywhere. An environment variable needs no change to the signature in the header. I read it once per call, which is cheap next to guarding a document and lets a test switch it on between calls. Writing to stderr with std::fputs means that the line is normally out before the view starts its layout, which helps if the layout is what hangs. The counters run either way, at the cost of a few increments and one comparison per written tag.

A test should capture stderr with the variable set and pin the whole line for the two documents above, then a table part without a table, a cell past the column limit, a stray end tag and a document cut by a small maxBytes. It should also check that a clean document gives only `in` and `out`, that nothing is written when the variable is unset or empty, and that the returned HTML is identical in both modes. The existing comparisons in SafeHtmlTest already guard the output with the log off.

@@ -1,5 +1,7 @@
 #include "SafeHtml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,61 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// What the guard left out of one document or wrote otherwise, for whoever looks into a page
+// that shows wrong. It holds numbers and the guard's own element names, never the document's
+// words, so its line can go into any log.
+struct GuardReport {
+    // Elements that lost their tags, each counted under the first limit it met.
+    std::size_t deep = 0;        // past kMaxHtmlDepth
+    std::size_t deepTables = 0;  // tables past kMaxTableDepth
+    std::size_t looseParts = 0;  // table parts outside a table that kept its tags
+    std::size_t wideCells = 0;   // cells past kMaxTableColumns
+
+    std::size_t strayEnds = 0;    // end tags that closed nothing
+    std::size_t impliedEnds = 0;  // elements closed by the end tag of one around them
+
+    std::size_t hidden = 0;       // elements left out with their content
+    std::size_t hiddenBytes = 0;  // the bytes of those, tags included
+    std::size_t hiddenAt = 0;     // where the last of those starts in the document
+    std::string unclosed;         // its name when it never closed, so the rest went with it
+
+    std::size_t dropped = 0;    // <link> and <base> tags
+    std::size_t rewritten = 0;  // start tags written otherwise, if only in their quotes
+    std::size_t pictures = 0;   // pictures written as their alternative text
+    std::size_t cut = 0;        // bytes not shown past the size limit
+
+    // One line: the sizes before and after, then every count that is not 0.
+    std::string Line(std::size_t bytesIn, std::size_t bytesOut) const {
+        std::string line =
+            "SafeHtml: in=" + std::to_string(bytesIn) + " out=" + std::to_string(bytesOut);
+        const auto add = [&line](const char* label, std::size_t count) {
+            if (count > 0) line += std::string(" ") + label + "=" + std::to_string(count);
+        };
+        add("deep", deep);
+        add("deepTables", deepTables);
+        add("looseParts", looseParts);
+        add("wideCells", wideCells);
+        add("strayEnds", strayEnds);
+        add("impliedEnds", impliedEnds);
+        add("hidden", hidden);
+        add("hiddenBytes", hiddenBytes);
+        add("dropped", dropped);
+        add("rewritten", rewritten);
+        add("pictures", pictures);
+        add("cut", cut);
+        if (!unclosed.empty()) line += " unclosed=" + unclosed + "@" + std::to_string(hiddenAt);
+        line += '\n';
+        return line;
+    }
+};
+
+// Whether the report of each document goes to stderr: only when SAFE_HTML_LOG is set and not
+// empty, since nearly every page has something to report.
+bool LogWanted() {
+    const char* value = std::getenv("SAFE_HTML_LOG");
+    return value != nullptr && *value != '\0';
 }
 
 bool IsNameByte(char c) {
@@ -103,15 +160,26 @@
 // step costs the same whatever the depth, so no document can make the guard itself slow.
 class OpenElements {
   public:
+    explicit OpenElements(GuardReport& report) : report_(report) {}
+
     // Whether the start tag is kept; an element that holds content is now open.
     bool Open(const Token& tag) {
         // "<div/>" opens a div all the same, as in a browser.
         if (OneOf(tag.name, kVoidElements)) return true;
-        bool kept = kept_ < kMaxHtmlDepth;
-        if (tag.name == "table")
-            kept = kept && keptTables_ < kMaxTableDepth;
-        else if (OneOf(tag.name, kTableElements))
-            kept = kept && !tables_.empty() && tables_.back().kept && RowHasRoom(tag);
+        // The count of the limit that takes the tags away, or null when they are kept.
+        std::size_t* limit = nullptr;
+        if (kept_ >= kMaxHtmlDepth) {
+            limit = &report_.deep;
+        } else if (tag.name == "table") {
+            if (keptTables_ >= kMaxTableDepth) limit = &report_.deepTables;
+        } else if (OneOf(tag.name, kTableElements)) {
+            if (tables_.empty() || !tables_.back().kept)
+                limit = &report_.looseParts;
+            else if (!RowHasRoom(tag))
+                limit = &report_.wideCells;
+        }
+        const bool kept = limit == nullptr;
+        if (!kept) ++*limit;
         open_.push_back({tag.name, kept});
         ++named_[tag.name];
         if (kept) ++kept_;
@@ -126,8 +194,14 @@
     // Elements left open inside it are closed with it, as a browser does.
     bool Close(const Token& tag) {
         const auto named = named_.find(tag.name);
-        if (named == named_.end() || named->second == 0) return false;  // a stray end tag
-        while (open_.back().name != tag.name) Pop();
+        if (named == named_.end() || named->second == 0) {  // a stray end tag
+            ++report_.strayEnds;
+            return false;
+        }
+        while (open_.back().name != tag.name) {
+            Pop();
+            ++report_.impliedEnds;
+        }
         const bool kept = open_.back().kept;
         Pop();
         return kept;
@@ -169,6 +243,7 @@
     std::vector<Table> tables_;
     std::size_t kept_ = 0;
     std::size_t keptTables_ = 0;
+    GuardReport& report_;
 };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -243,21 +318,29 @@
 
 std::string SafeHtml(const std::string& html, std::size_t maxBytes) {
     Output out;
-    OpenElements open;
+    GuardReport report;
+    OpenElements open(report);
     Tokenizer tokens(html);
     Token token;
     std::size_t read = 0;
     std::string hidden;  // the element whose content is being left out, if any
     for (; tokens.Next(token); read += token.bytes.size()) {
         if (!hidden.empty()) {
+            report.hiddenBytes += token.bytes.size();
             if (token.tag && token.closing && token.name == hidden) hidden.clear();
             continue;
         }
         if (token.tag && !token.closing && OneOf(token.name, kHiddenElements)) {
+            ++report.hidden;
+            report.hiddenBytes += token.bytes.size();
+            report.hiddenAt = read;
             hidden = token.name;
             continue;
         }
-        if (token.tag && OneOf(token.name, kDroppedElements)) continue;
+        if (token.tag && OneOf(token.name, kDroppedElements)) {
+            ++report.dropped;
+            continue;
+        }
         const bool kept = !token.tag || (token.closing ? open.Close(token) : open.Open(token));
         if (!kept) continue;
         const Piece piece = Written(token);
@@ -267,14 +350,21 @@
             std::size_t room = text ? maxBytes - std::min(maxBytes, out.Size()) : 0;
             while (room > 0 && IsContinuationByte(piece.bytes[room])) --room;
             out.Text(std::string_view(piece.bytes).substr(0, room));
-            out.Tag("<p><i>(" + std::to_string(html.size() - read - room) +
+            report.cut = html.size() - read - room;
+            out.Tag("<p><i>(" + std::to_string(report.cut) +
                     " more bytes of this text are not shown.)</i></p>");
             break;
         }
-        if (piece.markup)
+        if (piece.markup) {
+            if (piece.bytes != token.bytes) ++report.rewritten;
             out.Tag(piece.bytes);
-        else
+        } else {
+            if (token.tag) ++report.pictures;  // the one tag that is written as text
             out.Text(piece.bytes);
-    }
+        }
+    }
+    report.unclosed = hidden;
+    // Written before the view lays the page out, so the line is there even if that hangs.
+    if (LogWanted()) std::fputs(report.Line(html.size(), out.Size()).c_str(), stderr);
     return out.Take();
 }
